Several decisions in the workbook writer are packed into single expressions. UTF-8 sequence lengths and cell formats come from nested conditional operators. The refusal message tests the same condition twice, and the test for escape-like text needs iterator casts. The cell-writing loops also carry the library's error in both loop headers. These rules decide what a workbook accepts and how users see it, so each should be readable case by case. Please make these decisions plain to follow. Accepted text, escaping, error messages, cell formats and stopping at the first write error must stay exactly as they are.

The weakness here is one of form, not of results. In several places a decision with three or more outcomes is written as one expression, and the reader has to unfold it to check it. The clearest case is `length` in `Characters`, a chain of four conditional operators whose last value, 0, stands for a lead byte that begins nothing. The comment above the chain has to restate the ranges because the expression does not show them well.

That chain also repeats bounds. `lead >= 0xc2 && lead < 0xe0` is followed by `lead >= 0xe0 && lead < 0xf0`, so each shared boundary appears twice. The gap from 0x80 to 0xC1 is never mentioned in the code, and such a byte simply falls through to the final 0. If I test the ranges in ascending order and return at the first match, each boundary appears once and the gap becomes a case of its own.

I therefore want a small `SequenceLength` function that takes the lead byte. For 0xC1, the present chain fails the `< 0x80` test and all three ranges, and gives 0. The new function passes over `lead < 0x80` and returns 0 at `lead < 0xc2`. For 0xE2 the present chain gives 3 from its third condition, and the new function reaches `lead < 0xf0` and returns 3. The check for a zero length, a NUL or a sequence cut off by the end of the text stays in `Characters`, because it also needs `i` and the text.

The start of `code` is a smaller case of the same habit. A single byte keeps its whole value, and a longer sequence masks its lead with `0xff >> (length + 1)`. I would start from `lead` and apply the mask only when `length` is above 1. For 0xC3 the length is 2, the mask is 0x1F and the result is 0x03, which agrees with the worked example in the comment. An ASCII byte must not be masked: with a length of 1 the mask would be 0x3F, which would damage every letter.

In `Escaped`, the `marker` expression joins a prefix comparison, a bounds check, an `std::all_of` over two iterators and a last character test. The iterators need `static_cast<long>(i)` twice, only because an index is being turned into an iterator offset. The following line then builds a `std::string` in each branch so that both sides of the conditional operator have one type. None of that says anything about the escape rule itself.

A `BeginsMarker` function can state the rule by index: seven characters must remain, the first two are "_x", the seventh is "_", and the four between satisfy `Hex`. The bounds check has to come first, so that `text[at + 6]` is read only when it exists. `at + 6 >= text.size()` is the exact negation of the present `i + 6 < text.size()`, so a marker that ends at the last character still counts.

For "_x0041_", the size is 7 and at index 0 the present condition compares 6 with 7, finds the digits and the closing underscore, and appends "_x005F_". The remaining characters are copied, which gives "_x005F_x0041_". The new form takes the same path, because 6 is not at or past 7. For "_x0041" the size is 6, so both forms find no marker and copy the text as it is. Only the leading underscore is replaced in either form.

The refusal in `WriteWorkbook` tests `characters == std::string::npos` once to enter the block and again inside the message to choose the wording. The two reasons sit in the middle of a long concatenation. I prefer to choose the reason first, in a `problem` pointer that stays null for a good cell, and then build the message once. The invalid-text case has to be tested before the length case, because `npos` is also greater than `kCellCharacters` and would otherwise be reported as too long.

A cell of 32,768 ASCII letters gives a count of 32768, which is above the 32,767 stated in the message. Both forms therefore say that it "is longer than a workbook's cell holds (32,767 characters)". A cell holding the single byte 0xFF gives `npos`, and both say that it "is not UTF-8 text, which a workbook cannot hold". The colon moves out of the two reasons into the shared part of the message, so the finished text is the same byte for byte.

The cell-writing loops have two problems at once. The format is a nested conditional between `header`, `fill_in` and `read_only`, and `written == LXW_NO_ERROR` is repeated in both loop headers so that an error ends both loops. A function that returns the first error directly removes the need for that condition. I would call it `WriteCells`, give it the sheet, the cells and the three formats, and let a `WriteCell` beside it choose between a blank and a string.

It matters that this early return leaves only `WriteCells` and not `WriteWorkbook`. The workbook must still be closed after a failed write, and the comment further down says that an earlier write error is preferred to the close's result. If I simply returned from the middle of the present loops, the workbook would stay open. With the result assigned to `written`, the code after the loops receives what it receives today.

I considered leaving the loops in place and only replacing the conditional operators. That would improve the choice of format but keep the error test in both loop headers. I also considered returning `std::optional` from `Characters` in place of the `npos` value. That needs C++17, which nothing in these lines shows the program to use, and the sentinel becomes easy to follow once it is tested in a single place.

The order of the format choice needs care. Row 0 must take `header` before `FilledIn` is asked, since a header cell above a fill-in column would otherwise turn yellow. Starting from `read_only` and overriding it for the header or a fill-in cell keeps that order. `document_row` is still derived from whether the row's first cell is empty, and empty cells still go through `worksheet_write_blank`, so they keep their colour and lock state.

No caller has to change. `WriteWorkbook` keeps its signature, and so does `WorkbookBytes`, which the plan command calls; the new functions belong in the unnamed namespace. The `<algorithm>` header is still needed for `std::max` and `std::min` in the width calculation, even though `std::all_of` goes.

The workbook tests already check both a successful write and a refused one, and they should pass as they stand. The cases most worth pinning are lead bytes on each side of the boundaries, such as 0xC1 and 0xC2 or 0xF4 and 0xF5 with suitable following bytes, and a marker that ends exactly at the end of the text. A cell of 32,767 characters beside one of 32,768 would fix the limit, and comparing both full refusal messages would show that their wording has not moved.

@@ -26,25 +26,41 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Whether the character at `at` of `text` begins what a workbook reads as an escape: all seven
+// characters, "_x", four hex digits and "_".
+bool BeginsMarker(const std::string& text, size_t at) {
+  if (at + 6 >= text.size()) return false;
+  if (text.compare(at, 2, "_x") != 0 || text[at + 6] != '_') return false;
+  for (size_t k = 2; k < 6; ++k) {
+    if (!Hex(text[at + k])) return false;
+  }
+  return true;
+}
+
+// The bytes of the UTF-8 sequence that `lead` begins, or 0 when it begins none.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2) return 0;  // continuation bytes, and leads of overlong forms only
+  if (lead < 0xe0) return 2;
+  if (lead < 0xf0) return 3;
+  if (lead < 0xf5) return 4;
+  return 0;  // past U+10FFFF, or no UTF-8 at all
+}
+
 // The characters of UTF-8 `text`, or npos when it is not UTF-8 that XML can carry (no NUL,
 // no surrogates, nothing past U+10FFFF, no U+FFFE or U+FFFF).
 size_t Characters(const std::string& text) {
   size_t count = 0;
   for (size_t i = 0; i < text.size(); ++count) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    // The lead byte sets the length: 0xC2–0xDF begin two bytes, 0xE0–0xEF three and 0xF0–0xF4
-    // four, while 0x80–0xC1 and 0xF5 and up begin none.
-    size_t length = lead < 0x80                   ? 1
-                    : lead >= 0xc2 && lead < 0xe0 ? 2
-                    : lead >= 0xe0 && lead < 0xf0 ? 3
-                    : lead >= 0xf0 && lead < 0xf5 ? 4
-                                                  : 0;
+    const size_t length = SequenceLength(lead);
     // A NUL, a lead that begins nothing, or a sequence cut off by the end of the text makes the
     // whole text unusable.
     if (length == 0 || lead == 0 || i + length > text.size()) return std::string::npos;
     // The lead keeps only its payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. For
     // example, 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-    unsigned long code = length == 1 ? lead : lead & (0xff >> (length + 1));
+    unsigned long code = lead;
+    if (length > 1) code &= 0xffu >> (length + 1);
     for (size_t k = 1; k < length; ++k) {
       const unsigned char next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xc0) != 0x80) return std::string::npos;
@@ -68,14 +84,13 @@
 std::string Escaped(const std::string& text) {
   std::string escaped;
   for (size_t i = 0; i < text.size(); ++i) {
-    // A marker needs all seven characters, "_x", four hex digits and "_". Only its leading
-    // underscore is replaced, so "_x0041_" is written as "_x005F_x0041_" and the round-trip test
-    // expects "_x0041_" back.
-    const bool marker = text.compare(i, 2, "_x") == 0 && i + 6 < text.size() &&
-                        std::all_of(text.begin() + static_cast<long>(i) + 2,
-                                    text.begin() + static_cast<long>(i) + 6, Hex) &&
-                        text[i + 6] == '_';
-    escaped += marker ? std::string("_x005F_") : std::string(1, text[i]);
+    // Only the leading underscore of a marker is replaced, so "_x0041_" is written as
+    // "_x005F_x0041_" and the round-trip test expects "_x0041_" back.
+    if (BeginsMarker(text, i)) {
+      escaped += "_x005F_";
+    } else {
+      escaped += text[i];
+    }
   }
   return escaped;
 }
@@ -96,6 +111,39 @@
   return format;
 }
 
+// Writes `text` to one cell. Empty cells are still written, as blanks, so they carry their colour
+// and lock state; text goes through Escaped first.
+lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& text,
+                    lxw_format* format) {
+  if (text.empty()) return worksheet_write_blank(sheet, row, column, format);
+  return worksheet_write_string(sheet, row, column, Escaped(text).c_str(), format);
+}
+
+// Writes all the cells, the header in row 0. Writing stops at the first error the library
+// returns, and that error is the result.
+lxw_error WriteCells(lxw_worksheet* sheet, const std::vector<std::vector<std::string>>& cells,
+                     lxw_format* header, lxw_format* read_only, lxw_format* fill_in) {
+  const size_t columns = cells.front().size();
+  for (size_t r = 0; r < cells.size(); ++r) {
+    // A document's row is one with a first cell.
+    const bool document_row = !cells[r][0].empty();
+    for (size_t c = 0; c < columns; ++c) {
+      // The header row takes its own format; elsewhere FilledIn tells the yellow fill-in cells
+      // from the grey read-only ones.
+      lxw_format* format = read_only;
+      if (r == 0) {
+        format = header;
+      } else if (FilledIn(c, document_row)) {
+        format = fill_in;
+      }
+      const lxw_error written = WriteCell(sheet, static_cast<lxw_row_t>(r),
+                                          static_cast<lxw_col_t>(c), cells[r][c], format);
+      if (written != LXW_NO_ERROR) return written;
+    }
+  }
+  return LXW_NO_ERROR;
+}
+
 }  // namespace
 
 bool WriteWorkbook(const RenameTable& table, const std::string& path, std::string* error) {
@@ -109,12 +157,15 @@
       const size_t characters = Characters(cells[r][c]);
       // Checking every cell before anything is created means a refused table leaves no workbook
       // half written. The row in the message is r+1, the cell's sheet row.
-      if (characters == std::string::npos || characters > kCellCharacters) {
+      const char* problem = nullptr;
+      if (characters == std::string::npos) {
+        problem = "is not UTF-8 text, which a workbook cannot hold";
+      } else if (characters > kCellCharacters) {
+        problem = "is longer than a workbook's cell holds (32,767 characters)";
+      }
+      if (problem != nullptr) {
         *error = "row " + std::to_string(r + 1) + ", " + cells[0][c] + " " + Quoted(cells[r][c]) +
-                 (characters == std::string::npos
-                      ? ": is not UTF-8 text, which a workbook cannot hold"
-                      : ": is longer than a workbook's cell holds (32,767 characters)") +
-                 "; write the table as CSV";
+                 ": " + problem + "; write the table as CSV";
         return false;
       }
       // A column is as wide as its longest text plus 2, within 10 and 60: a 20-character value
@@ -143,29 +194,13 @@
   lxw_format* read_only = Format(workbook, 0xF2F2F2, false);
   lxw_format* fill_in = Format(workbook, 0xFFF2CC, true);
 
-  lxw_error written = LXW_NO_ERROR;
   for (size_t c = 0; c < columns; ++c) {
     // Whole columns get the read-only format, so cells beyond the written ones are grey and locked
     // too.
     worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c],
                          read_only);
   }
-  // Writing stops at the first error the library returns; that error is kept for the message.
-  for (size_t r = 0; r < cells.size() && written == LXW_NO_ERROR; ++r) {
-    const bool document_row = !cells[r][0].empty();
-    for (size_t c = 0; c < columns && written == LXW_NO_ERROR; ++c) {
-      // The header row takes its own format; elsewhere FilledIn, given the column and whether the
-      // row is a document row (one with a first cell), picks yellow fill-in or grey read-only.
-      lxw_format* format = r == 0 ? header : FilledIn(c, document_row) ? fill_in : read_only;
-      const auto row = static_cast<lxw_row_t>(r);
-      const auto column = static_cast<lxw_col_t>(c);
-      // Empty cells are still written, as blanks, so they carry their colour and lock state; text
-      // goes through Escaped first.
-      written = cells[r][c].empty() ? worksheet_write_blank(sheet, row, column, format)
-                                    : worksheet_write_string(sheet, row, column,
-                                                             Escaped(cells[r][c]).c_str(), format);
-    }
-  }
+  lxw_error written = WriteCells(sheet, cells, header, read_only, fill_in);
   worksheet_freeze_panes(sheet, 1, 0);
   // The filter spans the header and every table row.
   worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(cells.size() - 1),
